The values that shape this pedal's sound are hard to find and hard to check. Resistances, capacitances and the formulas that turn "Dist" and "High" into cut-offs and gain are bare numbers inside applySettings and the two circuit filters. The voicing cascades sit in the constructor's initialiser list, and the starting cut-off of lowPass3 repeats a result of the "High" formula. Gather the voicing, the component values and these knob formulas in one readable place, with units and explanations, so that the pedal can be reviewed and retuned safely. The sound must stay exactly the same.

The need here is legibility, not a wrong sample. applySettings does two jobs in the same statements: it decides what a knob position means electrically, and it pushes the result into the clipper and the one-pole filters. In the "Dist" part, a single expression can hold a resistance, a capacitance, a factor of 0.14, a cast and the filter's stored rate. Anyone who wants to check one component value has to unpick all of that first.

The same numbers also live in several places. The EQ circuit writes 10000.0 four times for its two pots. The "Dist" taper pivot of 0.1f appears both in distFraction and in the pre-clipping network's updateCoefficients, each time with a different clamp. The RC cut-off formula is written out twice, once for the distortion's low-pass and once for its high-pass. None of these copies disagrees today, but a retune has to find every one of them.

The most fragile copy is the starting cut-off of lowPass3. The constructor sets 192000.0, while applySettings computes (1.0f - s.high) * 164000.0f + 28000.0f. The constructor's number is simply that formula at "High" 0, and no name connects the two. If somebody changes the span or the floor, the start value silently stops belonging to the law.

The cascades are awkward for a different reason. Each of the nine sections is a full constructor call in which the output gain of 0.0f and the rate are the same every time. What actually varies is type, frequency, Q and gain. Those four columns are the voicing, and they are what I want to read at a glance.

So I put three things at the top, in the anonymous namespace that already holds upperHalf and distFraction: two voicing tables, the component values with their units in their names, and the knob laws as small functions. That namespace is the natural home because the file already keeps its tapers there. Nothing has to be declared anywhere else, and the class keeps its interface.

I considered splitting applySettings into one member function per knob. That would need new private declarations in the class, and it would only move the mixed expressions into smaller bodies. Pure functions from a knob value to a physical quantity separate the two concerns better: applySettings keeps the order of assignments and the stored rates, while the laws know nothing about filters.

The tables are std::array objects sized by cascadeASections and cascadeBSections, and makeCascade turns each into an array of sections at the given rate. Tying the size to the class constants means that too many rows fail to compile. Too few rows would leave zero-filled entries, so the row count still needs a look when someone edits a table. The order of the rows matters as well: applySettings addresses cascadeB[1] by position for the shelf that follows "High", so I keep the rows in their present order and say so in the comment.

The strict requirement is that every derived value stays the same to the last bit. That rules out tidying the arithmetic. The high-pass resistance forms (1.0f - t) * 250.0f in single precision, and only then widens to double, adds 47.0 and multiplies by 1000.0. Converting the pot to ohms up front could round differently, so those two constants stay in kilohms, and the pot stays a float.

The shared cut-off function needs the same care. Both present expressions multiply 2.0, pi, the resistance and the capacitance from left to right, divide into a numerator and cast to float. The numerator is 1.0 for the high-pass and 0.14 for the low-pass. I therefore make the numerator a parameter called scale, with 1.0 as its default, instead of multiplying a plain RC cut-off by 0.14 afterwards, which could round differently.

Take "Dist" at 0.5, where the taper gives t = 0.1. Today the feedback value is 10.0 * 0.1 + 220000.0, so 220001 ohms. The drive is then 220001 / 297000, about 0.741, the low-pass cut-off is about 10.13 kHz, the high-pass sees 272 kOhm and lands near 12 Hz, and the input gain is 1. The new functions evaluate the same operations in the same order, so they give these same numbers.

For "High", a position of 0.5 gives 110 kHz through the present line and through toneCutoffOf. At position 0 the function returns 164000 + 28000, which is 192000. Both constants and the sum are whole numbers that a float holds exactly, so calling toneCutoffOf(0.0f) in the constructor passes setCutoff the value it receives now. The link between the start value and the law then exists in code.

One comment needs more than moving. The present text explains the high-pass with t = 1 giving 47 kOhm and about 72 Hz, but distFraction clamps the fraction, and clampPotFraction stops at 0.995. The largest t that applySettings can produce therefore gives 48.25 kOhm and about 70 Hz. I state that end point instead. The calculation is untouched; only the explanation becomes true to what the pedal reaches. The pre-clipping network has its own clamp, from 0.001 to 1, so I keep it as a separate function next to distFraction and do not merge the two.

Some numbers stay where they are on purpose. The clipper2 arguments and the fixed 22000.0 of lowPass2 are each used once, directly beside the object they configure, and the latter already has a comment. The cap of 0.985f on the EQ's "High" does get a name, because the neighbouring shelf mix and low-pass use the uncapped knob value and the difference is easy to miss. The tables use std::array and makeCascade uses std::size_t, so I include the matching standard headers directly.

A test should pin the derived state and not the new names, which are internal. The class has read accessors for both cascades, the distortion, lowPass3 and the input gain. A useful check compares them at "Dist" 0, 0.5 and 1 and at "High" 0, 0.5 and 1 with values worked out from the formulas above, and compares each cascade section with one built from its literal frequency, Q and gain. The mapping tests already call BossHM2Lite::outputLevelOf, and since that function keeps its signature and its law, they should not notice any of this.

@@ -11,7 +11,9 @@
 #include "framework/dsp/BufferUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Ostrum
@@ -20,22 +22,113 @@
 namespace
 {
 using Section = VicanekFilter<double>;
+
+// ---- voicing ---------------------------------------------------------------------------------
+
+// What distinguishes one section of a voicing cascade from another; none has an output gain.
+struct Voicing
+{
+    int type;
+    float frequency; // Hz
+    float Q;
+    float gainDecibels;
+};
+
+// Ahead of the circuit; "Dist" sets the mix of both sections.
+constexpr std::array<Voicing, BossHM2Lite::cascadeASections> voicingA{ {
+    { Section::peak, 80.0f, 0.6f, 6.0f },
+    { Section::peak, 350.0f, 2.2f, 3.0f },
+} };
+
+// After the output clippers. applySettings addresses the first two by position: the first is the
+// extra peak of "Low", the second the extra shelf of "High". The others are always fully mixed in.
+constexpr std::array<Voicing, BossHM2Lite::cascadeBSections> voicingB{ {
+    { Section::peak, 82.0f, 1.3f, 2.0f },
+    { Section::highShelf, 820.0f, 1.3f, 3.0f },
+    { Section::peak, 2520.0f, 2.6f, 1.73f },
+    { Section::peak, 960.0f, 2.6f, 1.3f },
+    { Section::peak, 1863.0f, 2.6f, -1.44f },
+    { Section::peak, 565.0f, 2.8f, 1.08f },
+    { Section::peak, 320.0f, 3.4f, -2.0f },
+} };
+
+template <std::size_t count>
+std::array<Section, count> makeCascade(const std::array<Voicing, count>& voicing, float rate)
+{
+    std::array<Section, count> cascade;
+    std::transform(voicing.begin(), voicing.end(), cascade.begin(),
+                   [rate](const Voicing& v) { return Section(v.type, v.frequency, v.Q, v.gainDecibels, 0.0f, rate); });
+    return cascade;
+}
+
+// ---- component values ------------------------------------------------------------------------
+
+constexpr double preClippingPotOhms = 250000.0;
+constexpr double preClippingSeriesOhms = 150.0;
+constexpr double eqPotOhms = 10000.0;
+
+// The clipper's feedback path: the fixed part, and what the whole travel of "Dist" adds to it.
+constexpr double feedbackFixedOhms = 220000.0;
+constexpr double feedbackTravelOhms = 10.0;
+constexpr double driveReferenceOhms = 297000.0; // the feedback resistance that gives drive 1
+constexpr double feedbackFarads = 10.0e-12;
+constexpr double feedbackCutoffScale = 0.14; // places the low-pass below the plain RC cut-off
+
+// The high-pass into the clipper. In kOhm, and the pot in single precision, because the law forms
+// its product that way; other units would round differently.
+constexpr float highPassPotKiloOhms = 250.0f;
+constexpr double highPassSeriesKiloOhms = 47.0;
+constexpr double highPassFarads = 47.0e-9;
+
+// The tone low-pass: its cut-off at "High" 1, and how much higher it is at 0.
+constexpr float toneLowestHz = 28000.0f;
+constexpr float toneSpanHz = 164000.0f;
+
+// The furthest position of "High" that the EQ circuit is given.
+constexpr float highestEqPosition = 0.985f;
+
+// ---- knob laws -------------------------------------------------------------------------------
+
+// The taper gives the lower half of "Dist" only a tenth of the travel: 0.5 becomes 0.1.
+constexpr float distTaperPivot = 0.1f;
 
 // The share of an extra section for the upper half of a knob: 0 up to the middle, 1 at the end.
 float upperHalf(float x) noexcept { return std::min(std::max(2.0f * (x - 0.5f), 0.0f), 1.0f); }
 
 // "Dist" as a pot fraction.
-float distFraction(float x) noexcept { return clampPotFraction(halfwayTaper(x, 0.1f)); }
+float distFraction(float x) noexcept { return clampPotFraction(halfwayTaper(x, distTaperPivot)); }
+
+// "Dist" as the fraction of the pre-clipping network's pot, which has wider limits. The floor of
+// 0.001 keeps the pot's segment from vanishing at "Dist" 0.
+float preClippingFraction(float x) noexcept { return std::min(std::max(halfwayTaper(x, distTaperPivot), 0.001f), 1.0f); }
+
+// The cut-off in Hz of a resistor and a capacitor, times scale.
+float rcCutoff(double ohms, double farads, double scale = 1.0) noexcept
+{
+    return (float)(scale / (2.0 * std::numbers::pi * ohms * farads));
+}
+
+double feedbackOhmsOf(float fraction) noexcept { return feedbackTravelOhms * (double)fraction + feedbackFixedOhms; }
+
+// More "Dist" lowers the resistance and lets less bass into the clipper: a fraction of 0.1 gives
+// 272 kOhm and about 12 Hz, 0.995 (the clamp's upper end) gives 48.25 kOhm and about 70 Hz.
+double highPassOhmsOf(float fraction) noexcept
+{
+    return ((double)((1.0f - fraction) * highPassPotKiloOhms) + highPassSeriesKiloOhms) * 1000.0;
+}
+
+// Unity up to the middle, then rising without a jump to 1.5 at full "Dist"; 0.75 gives 1.25.
+double inputGainOf(float dist) noexcept { return dist < 0.5f ? 1.0 : 1.0 + ((double)dist - 0.5); }
+
+// Falls linearly as "High" rises: 192 kHz at 0, 110 kHz at 0.5 and 28 kHz at 1.
+float toneCutoffOf(float high) noexcept { return (1.0f - high) * toneSpanHz + toneLowestHz; }
 } // namespace
 
 BossHM2PreClippingFilter::BossHM2PreClippingFilter(float rate) : SectionedParametricIIRFilter(rate) { applyStoredParameters(); }
 
 void BossHM2PreClippingFilter::updateCoefficients()
 {
-    // The taper gives the lower half of the knob only a tenth of the travel: 0.5 becomes 0.1. The
-    // floor of 0.001 keeps the pot's segment from vanishing at "Dist" 0.
-    const float t = std::min(std::max(halfwayTaper(parameters[0], 0.1f), 0.001f), 1.0f);
-    const double network = potSegment(t, 250000.0) + 150.0;
+    const double network = potSegment(preClippingFraction(parameters[0]), preClippingPotOhms) + preClippingSeriesOhms;
     designCircuit(*this, generated::hm2PreClippingPolynomials, &network);
 }
 
@@ -47,26 +140,23 @@
     const float high = clampPotFraction(parameters[highParameter]);
     // The "High" pair comes before the "Low" pair, the reverse of the parameter indices; the
     // polynomials depend on this order.
-    const double legs[4] = { potSegment(high, 10000.0), potRestSinglePrecision(high, 10000.0), potSegment(low, 10000.0),
-                             potRestSinglePrecision(low, 10000.0) };
+    const double legs[4] = { potSegment(high, eqPotOhms), potRestSinglePrecision(high, eqPotOhms), potSegment(low, eqPotOhms),
+                             potRestSinglePrecision(low, eqPotOhms) };
     designCircuit(*this, generated::hm2EqPolynomials, legs);
 }
 
 BossHM2Lite::BossHM2Lite(const String& name, float rate)
     : EffectUnit(name, parameterCount, rate)
-    , cascadeA{ Section(Section::peak, 80.0f, 0.6f, 6.0f, 0.0f, rate), Section(Section::peak, 350.0f, 2.2f, 3.0f, 0.0f, rate) }
+    , cascadeA(makeCascade(voicingA, rate))
     , preClipping(rate)
     , clipper2(0.5, 0.5, 0.5, -0.5, std::pow(10.0, -0.15))
     , eq(rate)
-    , cascadeB{ Section(Section::peak, 82.0f, 1.3f, 2.0f, 0.0f, rate),     Section(Section::highShelf, 820.0f, 1.3f, 3.0f, 0.0f, rate),
-                Section(Section::peak, 2520.0f, 2.6f, 1.73f, 0.0f, rate),  Section(Section::peak, 960.0f, 2.6f, 1.3f, 0.0f, rate),
-                Section(Section::peak, 1863.0f, 2.6f, -1.44f, 0.0f, rate), Section(Section::peak, 565.0f, 2.8f, 1.08f, 0.0f, rate),
-                Section(Section::peak, 320.0f, 3.4f, -2.0f, 0.0f, rate) }
+    , cascadeB(makeCascade(voicingB, rate))
 {
     // No knob moves this cut-off afterwards, whereas the one of lowPass3 is only a starting value
     // that applySettings replaces according to "High".
     lowPass2.setCutoff(22000.0, rate);
-    lowPass3.setCutoff(192000.0, rate);
+    lowPass3.setCutoff(toneCutoffOf(0.0f), rate);
     outputCoupling.setCutoff(pedalOutputCouplingHz, rate);
 
     const auto declare = [this](int index, const char* parameterName, float start, float end) {
@@ -118,15 +208,11 @@
     // stored rates), the input gain and the first cascade's mix.
     preClipping.glideTo(0, s.dist);
     const float t = distFraction(s.dist);
-    const double feedback = 10.0 * (double)t + 220000.0;
-    distortion.clipper.setShape(RationalClipper::driveShape, feedback / 297000.0);
-    distortion.lowPass.setCutoff((float)(0.14 / (2.0 * std::numbers::pi * feedback * 10.0e-12)), distortion.lowPass.sampleRate);
-    // More "Dist" lowers the resistance and lets less bass into the clipper: t = 0.1 gives 272
-    // kOhm and about 12 Hz, t = 1 gives 47 kOhm and about 72 Hz.
-    const double highPassOhms = ((double)((1.0f - t) * 250.0f) + 47.0) * 1000.0;
-    distortion.highPass.setCutoff((float)(1.0 / (2.0 * std::numbers::pi * highPassOhms * 47.0e-9)), distortion.highPass.sampleRate);
-    // Unity up to the middle, then rising without a jump to 1.5 at full "Dist"; 0.75 gives 1.25.
-    inputGain = s.dist < 0.5f ? 1.0 : 1.0 + ((double)s.dist - 0.5);
+    const double feedback = feedbackOhmsOf(t);
+    distortion.clipper.setShape(RationalClipper::driveShape, feedback / driveReferenceOhms);
+    distortion.lowPass.setCutoff(rcCutoff(feedback, feedbackFarads, feedbackCutoffScale), distortion.lowPass.sampleRate);
+    distortion.highPass.setCutoff(rcCutoff(highPassOhmsOf(t), highPassFarads), distortion.highPass.sampleRate);
+    inputGain = inputGainOf(s.dist);
     for (Section& section : cascadeA)
         section.mix = s.dist;
 
@@ -139,10 +225,9 @@
 
     // The cap applies to the EQ circuit alone; the shelf's mix and the low-pass below use the
     // uncapped knob value.
-    eq.glideTo(BossHM2EqFilter::highParameter, std::min(s.high, 0.985f));
+    eq.glideTo(BossHM2EqFilter::highParameter, std::min(s.high, highestEqPosition));
     cascadeB[1].mix = upperHalf(s.high);
-    // Falls linearly as "High" rises: 192 kHz at 0, 110 kHz at 0.5 and 28 kHz at 1.
-    lowPass3.setCutoff((1.0f - s.high) * 164000.0f + 28000.0f, lowPass3.sampleRate);
+    lowPass3.setCutoff(toneCutoffOf(s.high), lowPass3.sampleRate);
 }
 
 void BossHM2Lite::monoKernel(const double* in, double* out, int n) noexcept
